The list of excused codes in the Germanic fixed-codes test follows rules that only its comment states: 17-digit codes in ascending order, none of them twice, with language names joined by a comma and no space. An entry that breaks them can sit there excusing nothing. The test should fail and name the offending code when an entry has a malformed or misplaced code or an unknown language name.

The comment in absentCodes() makes several promises about its entries. Languages are joined by a comma without a space, codes ascend, and no code occurs twice. Nothing in the lines around it enforces any of this, and the file header says outright that the class declares no check of its own. The inherited check works from the other side: it reads the codes that a rule source names and looks for a matching entry. As far as I know it considers only quoted codes of 17 digits. An entry with a digit missing, or with a language name that no row uses, therefore probably matches nothing and stays in the list unnoticed.

Suppose someone writes the languages of 20230020820000000 as "English, Swedish". Today, if the Swedish rules still name that code, the inherited check probably complains about the Swedish rule source, although the mistake is a space in this list. If they no longer name it, there is probably no complaint at all. With a check on the list itself, splitting at the comma gives "English" and " Swedish". The second is not a known name, so the test fails with 20230020820000000 in its message. Likewise, if a second entry for 20230020820000000 is put right after the first, the comparison previous < code has equal strings on both sides and is false, so the repetition is reported.

I put this in a slot of the Germanic class, because the ascending order and the single entry per code are promises of this list's own comment. The shared base class serves other language families whose lists may be arranged differently, and its header should not change for this. Sorting or merging the entries at run time would also be possible, but it would hide a mistake that a maintainer should correct in the list. A single strict comparison covers both order and repetition. Because the length is checked first, comparing the codes as strings gives the same order as comparing them as numbers.

The accepted names are the five that the list uses: English, Danish, Dutch, Norwegian and Swedish. Nynorsk needs no name of its own, since its row is tagged with Norwegian as the first word and the base class takes the language name from there. I also accept "*", because AbsentCode documents it as standing for all languages, and rejecting a documented value would be wrong. A Germanic language added later needs its name in this list as well, so the comment on the slot has to say so.

The check needs no database and no sentence, so it has no data slot. The existing entries must pass unchanged, which they should, since the comment already describes them this way. No excuse is added or dropped, and the inherited checks get the same list as before. The header sentence about having no check of its own becomes false and has to be corrected, and the comment in absentCodes() should point to the slot that now enforces its rules.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Germanic data for the checks inherited from WFixedCodesTest and declares no check
- * of its own. One data slot pairs each language with the source file of its rules, and
+ * Supplies the Germanic data for the checks inherited from WFixedCodesTest and declares one check
+ * of its own, on the form of the entries in absentCodes(). One data slot pairs each language with
+ * the source file of its rules, and
  * absentCodes() lists the codes those rules may name although the language's database has no such
  * concept. The other data slot gives whole sentences, each with a word and the code that word
  * should end up with. The two sides complement each other: the first is about whether a named code
@@ -44,7 +45,8 @@
         // An entry holds a code, the languages it is excused for and the reason. Several languages
         // are written with a comma and no space: 20230020820000000 stands for "English,Swedish",
         // and so not for Danish, Dutch or Norwegian. The codes are in ascending order and none
-        // occurs twice, so a further language belongs in the entry that is already there. Listing
+        // occurs twice, so a further language belongs in the entry that is already there;
+        // absentCodesAreWellFormed() checks this and the names of the languages. Listing
         // a code does not switch off its rule: 30570300130000000 is listed for Swedish, yet
         // tst_GermanicFaults expects the Swedish rules to give "tänger" exactly that code. Once a
         // database gains one of these meanings, the stated reason no longer holds for that
@@ -414,6 +416,32 @@
     }
 
 private slots:
+    // An entry of absentCodes() with a mistyped code or language name excuses nothing, and a
+    // repeated code hides which entry counts. Each code must have 17 digits and be greater than
+    // the one before it, which also rules out a repetition, and each language must be one that a
+    // row below is tagged with, or "*" for all. A further language needs its name here too.
+    void absentCodesAreWellFormed()
+    {
+        const QStringList knownLanguages = {
+            QStringLiteral("English"),   QStringLiteral("Danish"),  QStringLiteral("Dutch"),
+            QStringLiteral("Norwegian"), QStringLiteral("Swedish"), QStringLiteral("*"),
+        };
+        const QList<WShippedSymbolisation::AbsentCode> entries = absentCodes();
+        QString previous;
+        for (const WShippedSymbolisation::AbsentCode& entry : entries) {
+            const QString code = QString::fromLatin1(entry.code);
+            QVERIFY2(code.size() == 17, entry.code);
+            for (const QChar digit : code)
+                QVERIFY2(digit.isDigit(), entry.code);
+            QVERIFY2(previous < code, entry.code);
+            // A space after the comma stays in the name, which is then not a known one.
+            const QStringList languages = QString::fromLatin1(entry.languages).split(QLatin1Char(','));
+            for (const QString& language : languages)
+                QVERIFY2(knownLanguages.contains(language), entry.code);
+            previous = code;
+        }
+    }
+
     // Qt Test calls this slot first and then runs everyNamedCodeIsAConceptOrListed, which comes
     // from the base class, once for each row. A row says which language is meant and which source
     // file holds its rules. Rules moved to another file, or a language with a file of its own,
